In the batch mode, variables for the script's environment can be given only through `--env NAME=VALUE`, so a script that needs a dozen settings needs a dozen options, repeated on every call. Please add an `--env-file FILE` option that takes NAME=VALUE lines from a file, skipping blank lines and lines starting with `#`. It should work with `--save` and with `--compare`. A variable also given with `--env` takes the `--env` value, so one setting can be changed for a single run. A file that cannot be read, or a bad line in it, should be a command line mistake like a bad `--env`. The help should describe the option.

The batch mode fills `options.Environment` from one source, the values of `--env`. They are joined with line breaks and handed to `app::ParseEnvironment`, and a bad entry ends in `UsageError` with an `--env:` prefix. That is fine for one or two variables. A script that expects a database host, a port, a user and several switches makes the command long, and the same list has to be repeated for every `--save` and every `--compare` call. Such settings usually live in a small file of NAME=VALUE lines already, and there is no option that accepts one.

`ParseEnvironment` already takes a text of NAME=VALUE lines, drops blank lines and names the first bad one, so a file is close to its natural input. What it does not accept is a comment: a line such as `# test database` has no `=` and is refused. I therefore read the file, leave out the lines whose first visible character is `#`, and give the rest to the same parser. Nothing valid is lost that way, because a variable name consists of letters, digits and underscores and cannot start with `#`. Values are taken literally, without shell quoting, just as the parser takes an `--env` value.

I could instead let `--env` accept a file through some prefix such as `@`. That would give an existing option a second meaning and mix two kinds of error under one name. A separate option keeps the messages clear: `--env:` for a value on the command line, `--env-file:` for a problem in the file. Its name also goes into `kBatchOnlyOptions`, so giving it without `--save` or `--compare` is named as a mistake like the other batch options, rather than being silently ignored by the window.

Precedence needs a decision. The useful rule is that the command line wins, since the file holds the usual settings and `--env` changes one of them for a single run. Simply putting the file's entries before those of `--env` would leave two entries of one name in the list, and the result would then depend on how the runner treats duplicates, which I would have to check. I avoid the question by dropping each file entry whose name also occurs among the `--env` entries. The `--env` entries themselves stay as parsed, so a command without the new option gets the environment it gets today.

Take a file `test.env` with the three lines `# test database`, `DB_HOST=localhost` and `DB_PORT=3306`, and a call with `--env DB_PORT=3307`. Today only `DB_PORT=3307` can come from that call, and `DB_HOST=localhost` needs an `--env` of its own, because `--env-file` is not an option the parser is given. With `--env-file test.env` added, the comment is skipped, `DB_PORT=3306` gives way, and `options.Environment` becomes `DB_HOST=localhost` followed by `DB_PORT=3307`.

For errors, a missing file gives a sentence with the file name as written and the system's reason in brackets, through `UsageError`, and so does a line such as `DB HOST=x`, with the parser's own text. I build the first sentence with the two-argument form of `arg`, so a file name containing `%2` is not substituted a second time. The file is opened in text mode, so CR LF line ends do not leave a carriage return in a value. Its bytes are decoded with `fromLocal8Bit`, the decoding that suits text from the command line, so the same characters in the file and in `--env` should compare and arrive alike.

The help needs the option in both batch forms and a description of its own. The help text is filled by numbered `arg` placeholders, so I keep the added text free of percent signs.

Tests should pin down that a file's variables reach the script, that comments and blank lines are skipped, and that `--env` wins for a shared name while the file's other variables remain. They should also cover a missing file and a bad line, both ending with `kExitUsage` before any run, and the option given without `--save` or `--compare`. One run with `--compare` is worth having as well.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,8 +28,8 @@
 namespace {
 
 // The options of the batch mode alone; given without --save or --compare they are a mistake.
-const char *const kBatchOnlyOptions[] = {"timeout",    "max-output", "errors", "stats",
-                                         "php-option", "env",        "cwd"};
+const char *const kBatchOnlyOptions[] = {"timeout",    "max-output", "errors",   "stats",
+                                         "php-option", "env",        "env-file", "cwd"};
 
 // What --help says besides the options: the forms, the exit statuses, the window's keys.
 QString DescriptionText() {
@@ -44,10 +45,11 @@
                "      the window; SCRIPT opens and runs at once (of several files, the first)\n"
                "  checkphp [--php INTERPRETER] [--params TEXT] --save FILE [--timeout SECONDS]\n"
                "           [--max-output SIZE] [--errors] [--stats] [--php-option OPTIONS]...\n"
-               "           [--env NAME=VALUE]... [--cwd FOLDER] [SCRIPT]\n"
+               "           [--env NAME=VALUE]... [--env-file FILE] [--cwd FOLDER] [SCRIPT]\n"
                "      batch mode: no window and no display; the output is saved to FILE\n"
                "  checkphp --php COMMAND --php COMMAND... --compare [--params TEXT] [--timeout SECONDS]\n"
-               "           [--max-output SIZE] [--php-option OPTIONS]... [--env NAME=VALUE]... SCRIPT\n"
+               "           [--max-output SIZE] [--php-option OPTIONS]... [--env NAME=VALUE]...\n"
+               "           [--env-file FILE] SCRIPT\n"
                "      runs SCRIPT on each interpreter (without --php: php and phpX.Y on PATH) and\n"
                "      prints a table and a unified diff of each output that differs from the first;\n"
                "      exits 0 when all outputs are the same, 1 when they differ, %1 on a mistake\n\n"
@@ -115,6 +117,11 @@
          QStringLiteral("Batch mode: add NAME=VALUE to the script's environment; may be given more "
                         "than once."),
          QStringLiteral("NAME=VALUE")});
+    AParser.addOption(
+        {QStringLiteral("env-file"),
+         QStringLiteral("Batch mode: add the NAME=VALUE lines of FILE to the script's environment; blank "
+                        "lines and lines starting with # are skipped, and --env wins for the same NAME."),
+         QStringLiteral("FILE")});
     AParser.addOption({QStringLiteral("cwd"),
                        QStringLiteral("Batch mode: run in FOLDER (default: the script's folder)."),
                        QStringLiteral("FOLDER")});
@@ -232,6 +239,23 @@
     // Only critical and fatal messages still reach standard error.
     if (AType == QtDebugMsg || AType == QtInfoMsg || AType == QtWarningMsg) return;
     std::fprintf(stderr, "%s\n", AMessage.toLocal8Bit().constData());
+}
+
+// The NAME=VALUE lines of the file AFileName, without its comments (lines starting with "#").
+// False, with AProblem saying why, when the file cannot be read or has a bad line.
+bool ReadEnvironmentFile(const QString &AFileName, QStringList &AEntries, QString &AProblem) {
+    QFile file(AFileName);
+    // Text mode reads CR LF line ends as plain line breaks.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        AProblem = QStringLiteral("\"%1\" cannot be read (%2)").arg(AFileName, file.errorString());
+        return false;
+    }
+    // Decoded as the command line is, so that a value means the same here and in --env.
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines)
+        if (!line.trimmed().startsWith(QLatin1Char('#'))) kept << line;
+    return app::ParseEnvironment(kept.join(QLatin1Char('\n')), AEntries, AProblem);
 }
 
 // Everything that needs no display: mistakes on the command line, --help, --version and the
@@ -310,6 +334,19 @@
     if (!app::ParseEnvironment(parser.values(QStringLiteral("env")).join(QLatin1Char('\n')),
                                options.Environment, problem))
         return UsageError(parser, QStringLiteral("--env: %1.").arg(problem));
+    if (parser.isSet(QStringLiteral("env-file"))) {
+        QStringList fileEntries;
+        if (!ReadEnvironmentFile(parser.value(QStringLiteral("env-file")), fileEntries, problem))
+            return UsageError(parser, QStringLiteral("--env-file: %1.").arg(problem));
+        // --env wins: an entry of the file whose name was also given there is left out.
+        QStringList givenNames;
+        for (const QString &entry : qAsConst(options.Environment))
+            givenNames << entry.section(QLatin1Char('='), 0, 0);
+        QStringList environment;
+        for (const QString &entry : qAsConst(fileEntries))
+            if (!givenNames.contains(entry.section(QLatin1Char('='), 0, 0))) environment << entry;
+        options.Environment = environment + options.Environment;
+    }
     if (parser.isSet(QStringLiteral("cwd"))) {
         // The folder is made absolute before the check, so the error names the full path.
         options.WorkingFolder = QFileInfo(parser.value(QStringLiteral("cwd"))).absoluteFilePath();
